The plug-in window paints the area around the editor black, whatever the host looks like. A host with a light or tinted theme therefore gets a black surround wherever the editor does not cover its window. LV2 hosts can state their own background colour through the `ui:backgroundColor` option, but the UI ignores it. When the host gives that colour as a 32-bit integer in RGBA order, the surround should use it, drawn opaque. The host should also be able to change the colour while the UI is open and read it back. Without a usable colour the surround stays black, and scale factor handling stays as it is.

`paint` is a single call, `g.fillAll(juce::Colours::black)`. It runs for the component that the host embeds, so black shows wherever the editor leaves that window uncovered. The editor probably has size limits of its own, and a host that makes the window larger than those limits then sees a black margin. On a light host theme that margin looks like a rendering fault.

The host already has a standard way to prevent this. LV2 defines `LV2_UI__backgroundColor` in the same UI header that supplies `LV2_UI__scaleFactor`, and a host passes it in the same options array. The instantiate function reads that array today, but only through `scaleFactorOption`, which looks for one key with type `LV2_ATOM__Float`. An entry with any other key is skipped, so the colour reaches the UI and is dropped.

The options interface has the same gap. `getOptions` fills in an entry only when its key is the scale factor's, and `setOptions` continues past every other key. Both still return `LV2_OPTIONS_SUCCESS`, so a host that sets a colour gets a success code and no visible change. The colour therefore needs handling in three paths: at creation, on a later set and on a get. Covering only creation would leave a host that switches theme with the old surround.

The scan in `scaleFactorOption` is almost what the colour needs. It maps a key and a type, walks to the terminating entry, and checks key, type, size and a non-null value. I could copy it with an integer type, but then two loops would have to agree on how an options array ends. I prefer to move the scan into a small template, `optionValue`, which takes the key URI, the type URI and a predicate, and to build both lookups on it.

The predicate matters for keeping the scale factor exactly as it is. Today an entry whose scale lies outside the accepted range, above 0 and below 16, does not end the search: the loop goes on to the next entry. If the template returned the first entry of the right type and the range check came afterwards, an array with a bad entry followed by a good one would change its result. With the range test inside the loop, a scale of 0 followed by 2 still gives 2, and a scale of 20 on its own still gives `std::nullopt`.

For the colour, any 32-bit value is valid, so its predicate accepts everything. The type check still matters, because LV2 tells a UI to look at the type and not assume one, so that other colour representations can appear later. I accept only `LV2_ATOM__Int` with the size of an `int32_t`. A colour given as a string, for example, is ignored and the surround remains black. If such a value arrives through `setOptions`, the previous colour stays.

The byte order needs care. The option holds red in the top byte and alpha in the bottom byte, while `juce::Colour` takes alpha in the top byte. Passing the integer straight through would give a wrong colour that can look almost plausible. For 0x336699FF, JUCE would read alpha 0x33, red 0x66, green 0x99 and blue 0xFF. Shifting right by 8 bits and setting the top byte to 0xFF gives 0xFF336699, which is the intended blue. Under the present code the same host value gives black.

I drop the alpha deliberately. The present black fill covers every pixel behind the editor, and a translucent fill would leave old window contents showing through. A host that sends 0x20202000, with alpha zero, most likely means dark grey and not a hole, so it gets 0xFF202020. The option is signed, so a light colour such as 0xF0F0F0FF arrives as a negative number. I convert it to `uint32_t` before shifting, so the sign bit plays no part, and the result is 0xFFF0F0F0.

I store the raw integer in a `std::optional<int32_t>` beside `scale` and convert it only when painting. `getOptions` has to hand out a pointer to storage that outlives the call, in the host's own format, and a member holding the original value provides that directly. It also returns the alpha exactly as the host gave it. Storing a `juce::Colour` would need a second integer for the read path. If no colour was ever given, the queried entry is left untouched, which is how an unknown scale is handled now.

In `setOptions` the key comparison becomes redundant, because each lookup compares the key itself on the one-entry array `one`. I keep the context and subject test, since the lookups do not check those, and let both run on every entry that passes it. An entry carries one key, so at most one of them matches. A new scale still calls `setScaleFactor` and `requestResize`. A new colour only needs `repaint`, because no size depends on it. The early return when `map` is null still applies to both options.

Instantiation reads the options feature once and passes both results to the constructor. The colour is set in the initialiser list, before the constructor body runs, so the first paint already has it. Lv2Ports.h mentions a program that writes the bundle's Turtle files. It still has to be checked whether the UI's description there lists supported options, because some hosts may consult that list before they send the colour.

A test should pin down the conversion for 0x336699FF and for a value with the top bit set, and check that a missing option or a wrongly typed one gives black. It should also set a colour through the options interface and read the same integer back with type `LV2_ATOM__Int`. For the scale factor, an out-of-range entry followed by a valid one is the case most worth keeping, because it is where sharing the scan could most easily go wrong.

@@ -18,21 +18,35 @@
 {
 namespace
 {
-std::optional<float> scaleFactorOption(const LV2_Options_Option* options, const LV2_URID_Map* map) noexcept
+// The first value the host gives for an option, of the type asked for, that `accepts` takes.
+template <typename Value, typename Accepts>
+std::optional<Value> optionValue(const LV2_Options_Option* options, const LV2_URID_Map* map, const char* keyUri,
+                                 const char* typeUri, Accepts accepts) noexcept
 {
     if (options == nullptr || map == nullptr)
         return std::nullopt;
-    const auto key = map->map(map->handle, LV2_UI__scaleFactor);
-    const auto floatType = map->map(map->handle, LV2_ATOM__Float);
+    const auto key = map->map(map->handle, keyUri);
+    const auto type = map->map(map->handle, typeUri);
     for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
-        if (option->key == key && option->type == floatType && option->size == sizeof(float) &&
-            option->value != nullptr)
-        {
-            const float scale = *static_cast<const float*>(option->value);
-            if (scale > 0.0f && scale < 16.0f)
-                return scale;
+        if (option->key == key && option->type == type && option->size == sizeof(Value) && option->value != nullptr)
+        {
+            const Value value = *static_cast<const Value*>(option->value);
+            if (accepts(value))
+                return value;
         }
     return std::nullopt;
+}
+
+std::optional<float> scaleFactorOption(const LV2_Options_Option* options, const LV2_URID_Map* map) noexcept
+{
+    return optionValue<float>(options, map, LV2_UI__scaleFactor, LV2_ATOM__Float,
+                              [](float scale) { return scale > 0.0f && scale < 16.0f; });
+}
+
+// The host's background colour as LV2 gives it: RGBA32, red in the highest byte.
+std::optional<int32_t> backgroundOption(const LV2_Options_Option* options, const LV2_URID_Map* map) noexcept
+{
+    return optionValue<int32_t>(options, map, LV2_UI__backgroundColor, LV2_ATOM__Int, [](int32_t) { return true; });
 }
 
 class Lv2Ui final : private juce::Component,
@@ -43,9 +57,9 @@
 public:
     Lv2Ui(Lv2Instance& pluginIn, LV2UI_Widget parent, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn,
           const LV2_URID_Map* mapIn, const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn,
-          std::optional<float> scaleIn, LV2UI_Widget* widget)
+          std::optional<float> scaleIn, std::optional<int32_t> backgroundIn, LV2UI_Widget* widget)
         : plugin(pluginIn), processor(pluginIn.getProcessor()), write(writeIn), controller(controllerIn), map(mapIn),
-          resizeFeature(resizeIn), touchFeature(touchIn), scale(scaleIn)
+          resizeFeature(resizeIn), touchFeature(touchIn), scale(scaleIn), background(backgroundIn)
     {
         // The processor lists its parameters in the table's order; a listener call names one by that position.
         const auto& listed = processor.getParameters();
@@ -126,15 +140,27 @@
     {
         if (map == nullptr)
             return LV2_OPTIONS_ERR_UNKNOWN;
-        const auto key = map->map(map->handle, LV2_UI__scaleFactor);
+        const auto scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
         const auto floatType = map->map(map->handle, LV2_ATOM__Float);
+        const auto backgroundKey = map->map(map->handle, LV2_UI__backgroundColor);
+        const auto intType = map->map(map->handle, LV2_ATOM__Int);
         for (auto* option = options; option->key != 0; ++option)
-            if (option->context == LV2_OPTIONS_INSTANCE && option->subject == 0 && option->key == key && scale)
+        {
+            if (option->context != LV2_OPTIONS_INSTANCE || option->subject != 0)
+                continue;
+            if (option->key == scaleKey && scale)
             {
                 option->type = floatType;
                 option->size = sizeof(float);
                 option->value = &*scale;
             }
+            else if (option->key == backgroundKey && background)
+            {
+                option->type = intType;
+                option->size = sizeof(int32_t);
+                option->value = &*background;
+            }
+        }
         return LV2_OPTIONS_SUCCESS;
     }
 
@@ -142,10 +168,9 @@
     {
         if (map == nullptr)
             return LV2_OPTIONS_ERR_UNKNOWN;
-        const auto key = map->map(map->handle, LV2_UI__scaleFactor);
         for (auto* option = options; option->key != 0; ++option)
         {
-            if (option->context != LV2_OPTIONS_INSTANCE || option->subject != 0 || option->key != key)
+            if (option->context != LV2_OPTIONS_INSTANCE || option->subject != 0)
                 continue;
             const LV2_Options_Option one[] = {*option, {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
             if (const auto newScale = scaleFactorOption(one, map))
@@ -153,6 +178,11 @@
                 scale = newScale;
                 editor->setScaleFactor(*scale);
                 requestResize();
+            }
+            if (const auto newBackground = backgroundOption(one, map))
+            {
+                background = newBackground;
+                repaint();
             }
         }
         return LV2_OPTIONS_SUCCESS;
@@ -220,7 +250,17 @@
         }
     }
 
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
+    // Seen only where the editor does not cover the window.
+    void paint(juce::Graphics& g) override { g.fillAll(surroundColour()); }
+
+    // The host's background colour, or black without one. Always opaque: the host's alpha is left out.
+    juce::Colour surroundColour() const noexcept
+    {
+        if (!background)
+            return juce::Colours::black;
+        const auto rgba = static_cast<uint32_t>(*background);
+        return juce::Colour(0xff000000u | (rgba >> 8));
+    }
 
     void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
     {
@@ -249,6 +289,7 @@
     const LV2UI_Resize* resizeFeature;
     const LV2UI_Touch* touchFeature;
     std::optional<float> scale;
+    std::optional<int32_t> background; // as the host gave it, RGBA32
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool hostRequestedResize = false;
     int portBeingApplied = -1;
@@ -284,11 +325,11 @@
         if (plugin == nullptr || parent == nullptr || write == nullptr || widget == nullptr)
             return nullptr;
         const auto* map = featureData<const LV2_URID_Map>(features, LV2_URID__map);
-        const auto scale =
-            scaleFactorOption(featureData<const LV2_Options_Option>(features, LV2_OPTIONS__options), map);
+        const auto* options = featureData<const LV2_Options_Option>(features, LV2_OPTIONS__options);
         return new Lv2Ui(*plugin, parent, write, controller, map,
                          featureData<const LV2UI_Resize>(features, LV2_UI__resize),
-                         featureData<const LV2UI_Touch>(features, LV2_UI__touch), scale, widget);
+                         featureData<const LV2UI_Touch>(features, LV2_UI__touch), scaleFactorOption(options, map),
+                         backgroundOption(options, map), widget);
     },
     [](LV2UI_Handle handle)
     {
